The lane-rule test evaluates the same integrand at the same points many times. Each bisection step towards the rounding floor repeats every evaluation for the first integral, and each pair of machine constants repeats them for every lane. Only the constants differ between these applications. The test should evaluate each reference integrand once per round, with the same epsilons tried and the same bits expected, so that it spends its time comparing builds.

In each round the test calls `gk_rule` repeatedly with the same `K`, the same interval and the same outer node, and varies only `eps`, while `tiny` stays `DMACH(1)`. `at_floor` does this for `first` at every step of the bisection. The loop over `constants` does it again for each lane, because it builds a fresh `OneAtATime` for every pair. Those two constants only enter `gk_error_estimate`, after the integrand has been evaluated and summed. The points depend on the rule pair and the interval alone, so all evaluations after the first are wasted, and each of them costs several divisions.

I keep the values and leave the rule alone. A small integrand, `KeptValues`, wraps `OneAtATime`, evaluates it on the first application and replays the stored values on later ones. The real `gk_rule` still forms every sum and every error estimate. I could instead run the rule once and write the floor condition out in the test, but that would copy the logic of `gk_error_estimate` into its own reference. Shortening the bisection is another option, but it could change the epsilons it ends on, and therefore what gets checked.

The wrapper relies on a guarantee that `gk_rule` documents: the centre is requested before the other points. `single` can therefore test whether `kept` is still empty, and `values` then fills it, so no separate flag is needed. The test is on emptiness and not on the stored numbers, so an interval with a NaN or infinite end, whose values may be NaN, is also evaluated once and replayed with its exact bits. An object is valid for one rule pair and one interval only. I build the objects inside the round, one per lane, after `a`, `b` and `x` are set, and say so in the comment.

Take `scale` 1, `numerator` 2, `outer_shift` -0.5, `inner_shift` 0.5, outer node 0.5 and the interval from 0 to 1. The centre is 0.5, the outer factor is 1, the inner factor is 2, and the value is 1. Today `at_floor(1e-300)` computes that 1 and `at_floor(0.5)` computes it again, along with every other point of the rule. With the kept values, the first call stores 1 in `centre` and the second returns it without touching the integrand. If the lower end is NaN instead, the centre is NaN. It is computed once and handed back unchanged, so `at_floor` is still false.

The bisection and the loop over `constants` share the same objects, so lane 0 is already filled when its expected estimates are formed. The other lanes are filled by the first pair of constants. The expected estimates must keep their bits, and they do, because the same values reach the same rule in the same order. The existing bitwise comparison against the builds is the right check for this, so I add no new assertion.

@@ -31,6 +31,30 @@
     void values(const double* y, double* fy, int count) {
         for (int i = 0; i < count; ++i)
             fy[i] = at(y[i]);
+    }
+};
+
+// The same integrand for repeated applications of one rule pair on one interval, which differ in
+// the machine constants only and so visit the same points: the first application evaluates f and
+// keeps the values, the later ones get them back bit for bit. The rule asks for the centre before
+// the other points, so `kept` is empty exactly until the first application has its values.
+struct KeptValues {
+    OneAtATime f;
+    double centre;            // f at the centre, once asked for
+    std::vector<double> kept; // f at the other points, in the rule's order
+
+    double single(double y) {
+        if (kept.empty()) centre = f.single(y);
+        return centre;
+    }
+    void values(const double* y, double* fy, int count) {
+        if (kept.empty()) {
+            f.values(y, fy, count);
+            kept.assign(fy, fy + count);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            fy[i] = kept[i];
     }
 };
 
@@ -85,9 +109,12 @@
         // first integral's error estimate becomes the rounding floor, found by bisection, so
         // that the lanes' test for the floor is checked where it is closest to failing.
         std::vector<std::pair<double, double>> constants{{DMACH(4), DMACH(1)}};
-        OneAtATime first{lp, x[0]};
+        // One integrand per lane for the whole round: K and the intervals are fixed from here on.
+        std::vector<KeptValues> integrands;
+        for (int m = 0; m < count; ++m)
+            integrands.push_back(KeptValues{OneAtATime{lp, x[m]}, 0.0, {}});
         auto at_floor = [&](double eps) {
-            const GkEstimate e = gk_rule(K, first, a[0], b[0], eps, DMACH(1));
+            const GkEstimate e = gk_rule(K, integrands[0], a[0], b[0], eps, DMACH(1));
             return e.aerr == 50.0 * eps * e.absint;
         };
         if (!at_floor(1e-300) && at_floor(0.5)) {
@@ -102,10 +129,8 @@
         }
         for (const auto& [eps, tiny] : constants) {
             GkEstimate expected[kRuleLanesMost];
-            for (int m = 0; m < count; ++m) {
-                OneAtATime f{lp, x[m]};
-                expected[m] = gk_rule(K, f, a[m], b[m], eps, tiny);
-            }
+            for (int m = 0; m < count; ++m)
+                expected[m] = gk_rule(K, integrands[m], a[m], b[m], eps, tiny);
             for (SimdLevel level : levels) {
                 if (!set_simd_level(level)) continue;
                 GkEstimate got[kRuleLanesMost];
